Pie side labels can leave the drawing. When several small slices sit near the bottom of the pie, their labels are pushed down one after another with no lower limit, and the last ones land below the drawing's foot, over whatever follows on the page. A pie placed close to the top of its drawing can likewise have a label above the upper edge. Side labels should stay between the drawing's top and foot, in the order of their slices. Labels that already fit should stay where they are. In a crowded column, closer spacing is acceptable.

The side labels of a pie are placed column by column, sorted from top to bottom. Each label wants the height `cy + std::sin(m.a) * (r + 6)`, and `next_y` forces it at least `p.label_size + 3` below the label before it. That rule only ever moves a label down. Nothing compares the result with the height of the drawing, and nothing could, because `draw_pie` receives only the context and the chart.

The lower end is the more likely failure. Take a drawing 120 high with a pie at y 10 and diameter 100, so `cy` is 60 and `r` is 50, and a label size of 7, which gives a gap of 10. Suppose three slices near the bottom of the right column want their labels at 105, 110 and 114. The present rule puts them at 105, 115 and 125, so the centre of the third label is already 5 points below the foot. On a report page it lands on whatever follows the drawing.

The upper end has the same weakness. The starting value of `next_y` is `cy - r - p.label_size`, which is measured from the pie and not from the drawing. With a pie at y 0 and label size 7, a slice pointing almost straight up wants its label near -6, while the starting limit is -7. The label therefore stays at about -6, above the drawing's top edge.

I want to settle the whole column before drawing any of it. A downward pass alone cannot know that the last label will run out of room, and clamping each label to the foot as it comes would stack the late ones on the same spot. So I collect the wanted centres first and give them to `spread_column`. It makes the same downward pass as today and then walks back up from the foot, lowering each centre's limit by one gap as it goes. In the example with a text height of 8, the margin is 1 plus 4, so centres may lie from 5 to 115. The downward pass gives 105, 115 and 125, and the upward pass turns that into 95, 105 and 115. For the pie at y 0, the label wanted near -6 moves to 5.

A column can also hold more labels than fit at the normal gap. Walking up from the foot would then push the first ones over the top and only move the problem. I narrow the gap to the available height divided by the number of intervals. In the same drawing, 13 labels need 120 points at a gap of 10 but have only 110, so the gap becomes about 9.17. With very many slices the texts will eventually touch or overlap. I accept that, because the alternative is text outside the drawing, and leaving labels out would hide slices without notice.

Labels that already fit must not move. I keep the old upper limit of `cy - r - p.label_size` as part of the wanted height, so it still applies to small label sizes. When the centres from the downward pass all lie between the margins, the upward pass changes nothing, and 50 and 55 with a gap of 11 still become 50 and 61. The margin uses the tallest label in the column, since a fallback font can make one line higher than the others. If the drawing is lower than a single label, `foot` is raised to `top`, so the gap cannot become negative.

The rest is passing the height through. `Drawing::draw` already hands `width_` and `height_` to the line charts, so giving `height_` to `draw_pie` follows the same pattern. The leader lines probably need no work of their own as long as they keep taking their outer end from `ly`. The comment there about pies has to mention the new limit, and so does the one on the edge constants, because `kEdgeGap` now serves pies too.

A test should pin down a pie with a cluster of small slices at the bottom of a low drawing, checking that the label texts lie between the drawing's top and foot and keep the order of their slices. A second case should place the pie at y 0 with a narrow slice at twelve o'clock. A third, with plenty of room, should confirm that label positions are the same as before.

@@ -132,7 +132,8 @@
     return false;
 }
 
-// Room kept between the plot, its tick labels and the drawing's edge.
+// Room kept between the plot, its tick labels and the drawing's edge. kEdgeGap also holds above and
+// below the side labels of a pie.
 constexpr double kTickGap = 3;
 constexpr double kEdgeGap = 1;
 // A plot keeps at least this share of the height it was given however long its labels.
@@ -383,7 +384,29 @@
     }
 }
 
-void draw_pie(cairo_t* cr, const PieChart& p) {
+// Moves the label centres of one pie column, given from top to bottom, so that neighbours lie gap
+// apart or more and all lie between top and foot. Centres that meet this already stay put. When
+// the column is too short for its labels, the gap narrows.
+void spread_column(std::vector<double>& centres, double gap, double top, double foot) {
+    const size_t n = centres.size();
+    foot = std::max(foot, top);
+    if (n > 1) gap = std::min(gap, (foot - top) / static_cast<double>(n - 1));
+    // Downward first: with a gap of 11, labels wanted at 50 and 55 are centred at 50 and 61.
+    double least = top;
+    for (double& y : centres) {
+        y = std::max(y, least);
+        least = y + gap;
+    }
+    // Then upward from the foot, for labels that the first pass pushed too far. The gap chosen
+    // above keeps this pass from going past the top.
+    double most = foot;
+    for (size_t i = n; i-- > 0;) {
+        centres[i] = std::min(centres[i], most);
+        most = centres[i] - gap;
+    }
+}
+
+void draw_pie(cairo_t* cr, const PieChart& p, double dh) {
     double total = 0;
     for (const auto& s : p.slices)
         if (s.value > 0 && std::isfinite(s.value)) total += s.value;
@@ -425,15 +448,20 @@
         // sort because its slices, going clockwise, arrive from the bottom up.
         std::sort(side.begin(), side.end(),
                   [](const Mid& a, const Mid& b) { return std::sin(a.a) < std::sin(b.a); });
-        const double gap = p.label_size + 3;
-        double next_y = cy - r - p.label_size;
+        // A label is wanted level with its slice, but no more than label_size above the pie.
+        std::vector<double> centres;
+        double tallest = 0;
         for (const auto& m : side) {
+            centres.push_back(std::max(cy + std::sin(m.a) * (r + 6), cy - r - p.label_size));
+            const auto size = measure_text(escape_markup(m.s->label), label_style(p.label_size));
+            tallest = std::max(tallest, size.second);
+        }
+        const double margin = kEdgeGap + tallest / 2;
+        spread_column(centres, p.label_size + 3, margin, dh - margin);
+        for (size_t i = 0; i < side.size(); ++i) {
+            const Mid& m = side[i];
             const double ex = cx + std::cos(m.a) * r, ey = cy + std::sin(m.a) * r;
-            // A label sits level with its slice unless that is too close to the one above, and is
-            // then pushed down. With label_size 8 the gap is 11, so labels wanted at 50 and 55 are
-            // centred at 50 and 61.
-            double ly = std::max(cy + std::sin(m.a) * (r + 6), next_y);
-            next_y = ly + gap;
+            const double ly = centres[i];
             const double lx = is_right ? cx + r + 12 : cx - r - 12;
             detail::set_color(cr, kAxis);
             cairo_set_line_width(cr, 0.4);
@@ -502,10 +530,10 @@
         draw_bars(cr, c, width_, height_, space);
     for (const auto& c : lines_)
         draw_lines(cr, c, width_, height_, space);
-    // Pies neither claim room nor check for it: their side labels are kept apart only by the
-    // spacing within draw_pie.
+    // Pies neither claim room nor check for it: draw_pie only spaces the side labels of one pie
+    // among themselves and keeps them within the drawing's height.
     for (const auto& p : pies_)
-        draw_pie(cr, p);
+        draw_pie(cr, p, height_);
     // The second pass paints the legends over the charts. It gets a space of its own because
     // draw_legend claims room here as well, and no value label follows that could use it.
     LabelSpace drawn;
